Some volume tests expect a volume to do nothing to a body, and they would pass just as well if the two never touched. The water test for a body without a character has this hole, and so does the surface case with a negative height: a broken trigger, a wrong position or a separated layer would leave both green. These tests should fail unless the body really met the volume, and the water test should also look at the body while it is still inside. Please also cover a surface that stops pushing once the body has left it.

The weakness is in what a passing result means. Several checks here expect zero: no vertical speed for the fish, no saved jumps in the water, no gain from a surface with a negative height. Zero is also what a body shows when it never touches the volume, so these checks cannot tell "the volume ignored it" from "the volume never saw it".

The fish test shows this clearly. It places the body at the centre of the water, runs two steps, teleports the body to x 60, runs two more steps and then reads `fish.Speed().y` and `_numberOfJumpsSaved`. If the trigger reports nothing at all, the speed is 0 and the saved count is 0, exactly as when the water correctly passes over a body without a character. The test is green in both situations, so it does not guard the rule its name states.

The surface test has the same hole in one of its three cases. `NegativeHeightPushesNothing` has a `perStep` of {0, 0}, so both comparisons expect a gain of 3 * 0 = 0. The sideways case is different: it expects 3 * 3 = 9 on x, and a body outside the surface would gain 0 and fail. The lift case is safe for the same reason. Only the negative height can pass without any contact.

What is missing is independent evidence of contact. Trigger callbacks go to the behaviours of both objects, so a small behaviour on the volume's own object hears the same reports as `Water` or `SurfaceModifier`. `ContactCounter` does that: it counts enter, stay and exit reports, and it changes nothing about the volume or the body.

I considered comparing `bounds()` of the two colliders instead. That would prove overlapping rectangles, but not that the physics delivered a callback, and the callback is what these volumes act on. A layer pair that is switched off would still look fine by bounds. Counting the reports checks the very path the volume depends on, and it needs nothing from the engine beyond the `Behaviour` callbacks.

The counter takes one body to watch and ignores every other collider. In the loaded map there is also a player, and a count that included it could hide a fish that never arrived. Comparing `other.gameObject()` with the stored object keeps the numbers about the one body the test is about. `Watch` attaches the counter and sets that body in one call, so a test cannot easily forget the second half.

In the fish test I want the contact asserted at two moments. After the first two steps `entered` must be 1 and `left` must be 0, and after the teleport and two more steps `left` must be 1. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow say nothing if the contact did not happen. With a silent trigger, the present lines pass with speed 0 and saved count 0, whereas the new lines stop at the first assertion, because `entered` is 0.

The same test reads its results only after the body is out again. An effect of entering could be gone by then: a teleport might clear the speed, and a splash might already have finished. I have not confirmed that either happens, but the test should not rest on it. So the speed, the saved jumps and the absence of a "Coin" object are checked while the fish is still inside as well, and the existing checks after leaving remain.

For the surface cases, entering once is not quite enough, since the force is claimed for every physics step. I take the stay count together with the baseline speed and require it to grow by 3 over the following three steps, with no exit. For the negative height this turns "gained 0" into "gained 0 over three reported stays". The number 3 is consistent with the sideways case, which gains 3 a step over the same three steps, so one stay report per step is already what that case depends on. The count holds in the other two cases too, so no case needs special handling.

The opposite boundary deserves a case of its own: a surface must stop pushing when the body leaves. The new test uses an added force of {3, 0}, lets the body be pushed for three steps and checks that its x speed is above 0. It then teleports the body to x 60, while the 40 wide volume ends at x 20. One step delivers the exit, and only after it do I take the baseline speed, so it does not matter what the teleport or the leaving step does to the speed. Three more steps must leave both components where they were, with no further stay and no second entry.

The direction matters in that test. The push is towards positive x and the body is moved out on the positive side, so whatever speed it keeps carries it further away and not back into the trigger. Gravity is off for these bodies, so nothing else should alter the speed. I compare with the 1e-3 tolerance the surface cases already use, because the controller may work its speed out again from the distance moved.

I leave the player's water test without a counter. It expects 2 jumps and an upward speed of 8 after leaving, and neither comes about without contact, so it already fails when the trigger is silent. The file needs `Behaviour.h` for the counter's base class, and the comment above the fixture should say what `Watch` is for, so that the next test expecting no effect uses it. No game code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Water and surface volumes acting on character controllers through their triggers.
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/level/SurfaceModifier.h"
@@ -11,11 +12,33 @@
 namespace tr::game::testing {
 namespace {
 
+// Counts what the trigger it sits on reports about one body; other colliders are passed over.
+class ContactCounter : public Behaviour {
+ public:
+  const GameObject* body = nullptr;
+  int entered = 0;
+  int stayed = 0;
+  int left = 0;
+
+  void OnTriggerEnter2D(Collider2D& other) override {
+    if (IsBody(other)) ++entered;
+  }
+  void OnTriggerStay2D(Collider2D& other) override {
+    if (IsBody(other)) ++stayed;
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    if (IsBody(other)) ++left;
+  }
+
+ private:
+  bool IsBody(const Collider2D& other) const { return &other.gameObject() == body; }
+};
+
 // Puts trigger boxes into the scene and checks what water and surface modifiers do to the jumps
 // and speed of the controllers inside them. Volume makes a bare trigger that each test turns into
 // water or a surface, and Body makes a controller that has no CharacterBehavior. Steps then runs
 // frames until the physics has advanced, since a teleport or a new volume takes effect only in a
-// physics step.
+// physics step. A test that expects a volume to do nothing uses Watch to show that the two met.
 class PlayVolumes : public PlayWorld {
  protected:
   // The box is centred on the given point: {30, -5} with size {10, 10} covers x 25 to 35 and y -10
@@ -39,6 +62,12 @@
     c.DefaultParameters.Gravity = gravity;
     c.GravityActive(false);
     return c;
+  }
+  // Counts the volume's contacts with this body from the next physics step on.
+  const ContactCounter& Watch(GameObject& volume, const Component& body) {
+    auto& contacts = volume.AddComponent<ContactCounter>();
+    contacts.body = &body.gameObject();
+    return contacts;
   }
   void Steps(int n) {
     // The target lies half a step before the nth, so float rounding cannot add or lose one: for n
@@ -73,9 +102,18 @@
   auto& w = water.AddComponent<Water>();
   w.WaterEntryEffect = "Coin";  // any template: a splash would place one
   auto& fish = Body({30, -10, 0});
+  const ContactCounter& contacts = Watch(water, fish);
   Steps(2);
+  // A body the water never met would pass every check below.
+  ASSERT_EQ(contacts.entered, 1);
+  ASSERT_EQ(contacts.left, 0);
+  // Checked inside as well, since an effect of entering could be over by the time it is out.
+  EXPECT_EQ(fish.Speed().y, 0.f);
+  EXPECT_EQ(w._numberOfJumpsSaved, 0);
+  EXPECT_EQ(engine_.scene().Find("Coin"), nullptr);
   fish.Teleport({60, -10, 0});
   Steps(2);
+  ASSERT_EQ(contacts.left, 1);
   // With gravity off, any vertical speed would be the water's push.
   EXPECT_EQ(fish.Speed().y, 0.f);
   EXPECT_EQ(w._numberOfJumpsSaved, 0);
@@ -93,12 +131,19 @@
 
 TEST_P(SurfaceForce, AddsItsForceEveryPhysicsStep) {
   const SurfaceCase& c = GetParam();
-  Volume({0, 0}, {40, 40}).AddComponent<SurfaceModifier>().AddedForce = c.added;
+  GameObject& surface = Volume({0, 0}, {40, 40});
+  surface.AddComponent<SurfaceModifier>().AddedForce = c.added;
   auto& body = Body({0, 0, 0}, c.gravity);
+  const ContactCounter& contacts = Watch(surface, body);
   Steps(1);
+  ASSERT_EQ(contacts.entered, 1);
   // The first step is only the baseline, so whatever entering adds stays out of the measured gain.
   const Vec2 first = body.Speed();
+  const int stayedAtFirst = contacts.stayed;
   Steps(3);
+  // The surface had its chance to push in each step, also where the expected gain is zero.
+  EXPECT_EQ(contacts.stayed - stayedAtFirst, 3);
+  EXPECT_EQ(contacts.left, 0);
   EXPECT_NEAR(body.Speed().x - first.x, 3 * c.perStep.x, 1e-3f);
   EXPECT_NEAR(body.Speed().y - first.y, 3 * c.perStep.y, 1e-3f);
 }
@@ -113,5 +158,27 @@
                       SurfaceCase{"NegativeHeightPushesNothing", {0, -2}, -30, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayVolumes, SurfaceStopsPushingABodyThatHasLeft) {
+  GameObject& surface = Volume({0, 0}, {40, 40});
+  surface.AddComponent<SurfaceModifier>().AddedForce = {3, 0};
+  auto& body = Body({0, 0, 0});
+  const ContactCounter& contacts = Watch(surface, body);
+  Steps(3);
+  ASSERT_EQ(contacts.entered, 1);
+  EXPECT_GT(body.Speed().x, 0.f);
+  // Out on the side it is pushed towards, so its own speed cannot bring it back in.
+  body.Teleport({60, 0, 0});
+  Steps(1);
+  ASSERT_EQ(contacts.left, 1);
+  // The baseline is taken after the step that reported the exit.
+  const Vec2 outside = body.Speed();
+  const int stayedInside = contacts.stayed;
+  Steps(3);
+  EXPECT_EQ(contacts.stayed, stayedInside);
+  EXPECT_EQ(contacts.entered, 1);
+  EXPECT_NEAR(body.Speed().x, outside.x, 1e-3f);
+  EXPECT_NEAR(body.Speed().y, outside.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tr::game::testing
